The probe in the abstract export filter tests records row and column counts and the text of one cell. It therefore says nothing about the font or reading direction that the grid reports for a cell. Cover both over a whole page, including a cell that two texts compete for, an empty cell, and a font that changes after its text is handed over, because grid writers may rely on these values.

TGridProbe overrides StorePage and keeps LineCount(), ColCount() and the result of GetText(1, 1). That call uses only the first two parameters of GetText. The function also has two optional outputs, the cell's font and whether its text reads right to left, and the probe drops both. A regression that returns the right text with the font or direction of another entry would pass unnoticed through this probe.

The header states the contract. GetText answers with the first collected entry of the cell, including its font and direction, or with an empty text and no font. TTextEntry says that its Font is a copy the filter keeps. RightToLeftTextOut says that ReadsRightToLeft is true only during that one call. These promises are best checked at the abstract filter, where no file format gets in between, so I extend the probe instead of adding another written file and a reader for it.

I let the probe walk the page row by row and describe each cell as one string: the text, then the font size and "ltr" or "rtl" when the cell has a font. One vector comparison then covers the page, and a failure prints every cell. A struct per cell would need its own comparison and printing for no gain. Cell11 and the two count vectors stay as they are, so what already reads them gets the same values. The new vector is cleared at each stored page, which matches how Cell11 keeps only the last page.

The test calls the filter directly, because it needs RightToLeftTextOut and a single TFont that changes between calls. With "title" at (100, 50) in 10 points and a right-to-left "hidden" at (100.4, 50.3) in 20 points, both positions round to the same cell. Today the probe yields just "title" for it. With the new recording it yields "title 10 ltr", so a font or direction taken from the second text would show up as "20" or "rtl". The right-to-left text at (300, 50) gives "olá 20 rtl". The ordinary text at (300, 80) gives "end 20 ltr", which shows that the direction does not leak into the next TextOut. The cell in row 2, column 1 has no text and gives an empty string.

The font is set to 8 points before EndPage, while the page is still waiting to be stored. If the filter kept the caller's pointer, all three filled cells would report 8. I start the font pointer at null and the direction at false before each GetText call, so an empty cell cannot inherit values from the cell before it. I do not assert a direction for the empty cell, because the header promises only an empty text and no font there. Only the test code changes, and the filter already has everything the test needs.

@@ -77,13 +77,24 @@
 public:
   using TLXAbstractExportFilter::TLXAbstractExportFilter;
   // Called once per stored page. The counts are appended for each page, while Cell11 keeps only
-  // the last page's cell (1, 1).
+  // the last page's cell (1, 1) and Cells only the last page's cells, row by row: the text, then
+  // the font size and reading direction when the cell has a font.
   void StorePage() override {
     Lines.push_back(LineCount()), Cols.push_back(ColCount());
     Cell11 = GetText(1, 1);
+    Cells.clear();
+    for (int Line = 1; Line <= LineCount(); ++Line)
+      for (int Column = 1; Column <= ColCount(); ++Column) {
+        const TFont* CellFont = nullptr;
+        bool RightToLeft = false;
+        std::string Cell = GetText(Line, Column, &CellFont, &RightToLeft);
+        if (CellFont) Cell += " " + std::to_string(CellFont->Size()) + (RightToLeft ? " rtl" : " ltr");
+        Cells.push_back(Cell);
+      }
   }
   std::vector<int> Lines, Cols;
   std::string Cell11;
+  std::vector<std::string> Cells;
 };
 }  // namespace
 
@@ -101,6 +112,26 @@
   EXPECT_EQ(F.Cell11, "first");
   // RunPages leaves the filter finished.
   EXPECT_FALSE(F.Active());
+}
+
+TEST(LXAbstractExportFilterTest, CellsKeepTheFontAndDirectionOfTheirFirstText) {
+  TTestTempFiles Temp;
+  TGridProbe F(Temp.Path("cells.bin"));
+  TFont Font = MakeFont(10);
+  F.Start(2100, 2970, &Font);
+  F.EndPage();
+  F.NewPage();
+  F.TextOut(100, 50, &Font, clWhite, taLeftJustify, "title");
+  Font.SetSize(20);
+  // The same cell as "title", which keeps its own font and direction.
+  F.RightToLeftTextOut(100.4L, 50.3L, &Font, clWhite, taLeftJustify, "hidden");
+  F.RightToLeftTextOut(300, 50, &Font, clWhite, taLeftJustify, "olá");
+  F.TextOut(300, 80, &Font, clWhite, taLeftJustify, "end");
+  // The filter holds copies: a font changed before the page is stored changes no cell.
+  Font.SetSize(8);
+  F.EndPage();
+  F.Finish();
+  EXPECT_EQ(F.Cells, (std::vector<std::string>{"title 10 ltr", "olá 20 rtl", "", "end 20 ltr"}));
 }
 
 TEST(LXAbstractExportFilterTest, FileThatCannotBeCreatedRaises) {
